In the test form, the handlers for key down and key up each spell out the same log entry layout, and so do the handlers for mouse button down and mouse button up. A change to one of a pair can silently miss the other, and tests compare these texts. Each of the two layouts should be written once, with every logged entry staying exactly as it is.

CodeKeyDown and CodeKeyUp build the same string: an event word, the key as a number, then ShiftText(shift). CodeMouseDown and CodeMouseUp do the same with an event word, ButtonText(button), ShiftText(shift) and PointText(x, y). Within each pair the only difference is the word at the front, yet the order of the parts and the spaces between them are written out twice. The comment above CodeMouseDown even has to promise that CodeMouseUp uses the same order, which nothing in the code enforces. If somebody adjusts one half of a pair, the other keeps compiling and the two entries drift apart.

I put the two layouts into two free functions, KeyEventText and ButtonEventText, in an unnamed namespace just ahead of the handlers that use them. Each takes the event word and returns the complete description, so a handler is left with choosing the word and calling Record. A private member or an overload of Record would also work, but it would need a declaration in the class, and neither function touches the form's state. Letting CodeKeyUp call CodeKeyDown with a flag would be worse, because these methods are event handlers whose signatures have to match their events, and the input test also calls form.CodeKeyDown and form.CodeKeyUp directly. I keep two functions rather than one general joiner, since the parts differ: a key event has a number and no point, while a button event has a button name and a point.

The text must stay identical, because tests compare log entries as strings. For a sender named Code, key 65 and an empty shift state, CodeKeyDown now records "Code keydown 65 []". With the new function, the word "keydown", a space, "65", a space and "[]" are joined in the same order, so the entry is again "Code keydown 65 []". For mbLeft with ssLeft at 7,9, CodeMouseDown records "Code down mbLeft [ssLeft] 7,9" both before and after, and CodeMouseUp with the same arguments differs only in saying "up". The event word is passed without its trailing space, and the function supplies that space.

The key parameter deserves some care. Both key handlers receive it by reference and leave it alone, so that the control gets the key as it came. KeyEventText takes the key by value, so it cannot alter the caller's key. CodeKeyPress sits between the two key handlers, but it logs only a character number and has no shift state, so it shares neither layout and stays as it is. The comment about the order of button, shift state and point moves to ButtonEventText, where it describes the one place that decides that order.

No new test is needed for a change that keeps the results. What tests should pin down is one full entry for each of the four handlers, including an empty shift state for a key and a non-empty one for a button, because those strings fix both the order and the spacing. The existing input tests probably cover much of this already, but I still have to check that both halves of each pair are compared in full.

@@ -64,24 +64,39 @@
 void TBarCodeForm::CodeExit(TObject* sender) {
     Record(sender, "exit");
 }
+
+namespace {
+
+// The layout that CodeKeyDown and CodeKeyUp share: the event word, the key as its number, then the
+// shift state.
+std::string KeyEventText(const std::string& event, std::uint16_t key, TShiftState shift) {
+    return event + " " + std::to_string(key) + " " + ShiftText(shift);
+}
+
+// The layout that CodeMouseDown and CodeMouseUp share: the event word, the button, the shift state,
+// then the client point, as in "down mbLeft [ssLeft] 7,9".
+std::string ButtonEventText(const std::string& event, TMouseButton button, TShiftState shift, int x,
+                            int y) {
+    return event + " " + ButtonText(button) + " " + ShiftText(shift) + " " + PointText(x, y);
+}
+
+} // namespace
+
 // The key is logged as its number and is never changed, so the control receives it as it came:
 // "keydown 65 []".
 void TBarCodeForm::CodeKeyDown(TObject* sender, std::uint16_t& key, TShiftState shift) {
-    Record(sender, "keydown " + std::to_string(key) + " " + ShiftText(shift));
+    Record(sender, KeyEventText("keydown", key, shift));
 }
 // The character is logged as its number, so 'a' gives "keypress 97".
 void TBarCodeForm::CodeKeyPress(TObject* sender, char16_t& key) {
     Record(sender, "keypress " + std::to_string(unsigned(key)));
 }
 void TBarCodeForm::CodeKeyUp(TObject* sender, std::uint16_t& key, TShiftState shift) {
-    Record(sender, "keyup " + std::to_string(key) + " " + ShiftText(shift));
+    Record(sender, KeyEventText("keyup", key, shift));
 }
-// Button, then shift state, then client point, as in "Code down mbLeft [ssLeft] 7,9"; CodeMouseUp
-// uses the same order with "up".
 void TBarCodeForm::CodeMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x,
                                  int y) {
-    Record(sender, std::string("down ") + ButtonText(button) + " " + ShiftText(shift) + " " +
-                       PointText(x, y));
+    Record(sender, ButtonEventText("down", button, shift, x, y));
 }
 void TBarCodeForm::CodeMouseEnter(TObject* sender) {
     Record(sender, "mouse enter");
@@ -94,8 +109,7 @@
 }
 void TBarCodeForm::CodeMouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x,
                                int y) {
-    Record(sender, std::string("up ") + ButtonText(button) + " " + ShiftText(shift) + " " +
-                       PointText(x, y));
+    Record(sender, ButtonEventText("up", button, shift, x, y));
 }
 // The drag-object out-parameters are left as the caller passed them; CodeStartDrag does the same.
 void TBarCodeForm::CodeStartDock(TObject* sender, TDragDockObject*& /*dragObject*/) {
